A connection's departure is recorded when it is left, and the record goes only when some reply is settled. If the peer stays silent while the link keeps reconnecting, nothing is settled. The ledger then keeps a record of every abandoned connection, including those that owe nothing, and its lookups by connection get longer with each one. Departures of connections with nothing owed should not pile up while no reply comes. Which requests a reply settles, which commands count as confirmed and what happens on a repeated departure must stay as they are. The per-connection bookkeeping, now spelled out separately in several functions, should be consistent.

The problem is the lifetime of the records in `left_`. `Ledger::left` appends the connection and the current `seq_` unless that connection already has a record. The clean-up that removes records of connections with nothing owed stands at the end of `settle`. So a record can be added at any time, but it can be removed only after a reply has been matched to an owed request.

That is fine while the peer talks. It is not fine when the peer is silent, because then `settle` is not reached while departures continue. The header says that a link that owes too much is taken as stalled rather than written to, so there can probably be a run of connections on which nothing is written at all. Each of them still leaves a pair in `left_`, although no answer can ever settle anything for it.

The growth is slow, since a pair is two 64-bit numbers, but it has no limit. It also costs time: the `any_of` in `left` scans the whole list on each new departure, and the `find_if` in `settles` scans it for each entry owed on another connection. The first answer after a long silence would therefore do its work against the longest list.

The rule I need already exists in the comment in `settle`: a connection left behind with nothing owed on it is of no more interest. The rule is right, but it is applied at only one of the two moments when it matters. I want to apply the same rule when a connection is left, so that departures themselves keep the list short.

The simplest alternative is for `left` to return early when the departing connection owes nothing. I decide against it. If a stray frame were still recorded on that connection just after the departure, there would be no place for `settles` to find, and no answer elsewhere could clear the stray, so its id would stay blocked. Today such a stray is cleared, because the departure is on record. I do not know that the link ever reports frames in that order, but I do not want to depend on it.

So `left` keeps the record of the connection being left, whatever it owes, and drops the older records whose connections owe nothing. After the call the list holds the connections that still owe something plus at most the one just left. That bound follows from what is owed and not from the number of reconnects.

A hard cap like the 16 used for `answered_` is also wrong here. An evicted departure whose connection still has an entry in `owed_` would make `settles` return false for that entry on every answer elsewhere, and the id would be held indefinitely. Losing an old confirmation mark is a much smaller matter than losing a departure that still guards something, so I drop departures by what is owed and not by count.

The order inside `left` matters. The check for an existing record has to come before the clean-up. If the clean-up ran first, a second call for an idle connection would remove its record and then add it again with a later `seq_`, which is exactly what the present comment forbids. With the check first, a repeated call for a connection on record returns at once and changes nothing.

Take connection 4 with a request at place 12, left at 12, followed by connections 5, 6 and 7, which are opened and left with nothing written. Today `left_` ends as (4, 12), (5, 12), (6, 12), (7, 12). With the clean-up in `left` it ends as (4, 12), (7, 12). When a request at 13 on connection 8 is answered, `settles` compares 12 with 13 in both cases and the entry of connection 4 goes. For a thousand idle departures in a row, the list holds a thousand pairs today and one pair afterwards.

Strays need care as well. Something is owed on a connection if it has an entry in `owed_` or if it is the connection that `spill_` refers to, and the present clean-up checks both. Since two callers now need this test, I put it in one helper, `owes`, and `drop_idle` applies it to the list. `Spill` is a private type, so these helpers are templates that deduce it from `spill_.get()`, and the header does not have to change.

While I am here, the search for a connection in a list of pairs is written out in `left`, `confirmed`, `answered_on`, `settles` and `settle`, each time with its own lambda. I replace these with `locate` and `place_of`, so that both lists are read in the same way. `confirmed` still requires a place strictly greater than the command's, and `settles` still requires the departure to be strictly before the answered place. An absent record still gives false in both.

The update of `answered_` moves to `note_answer` with the same effect. An existing mark goes forward through `std::max`, and a new one is appended. The size check now runs only after an append. That is equivalent, because the list grows in no other way there, and the limit stays 16 under the name `kAnsweredConnections`. `settle` then reads as a sequence of steps: clear entries, clear the spill, note the answer, drop idle departures, store the time.

Callers should notice nothing. `Transmitter::leave` only forwards to `left`, and the transmitter's check of a pending command goes through `confirmed`, whose result does not change. `left_` is private and has no accessor, so its length cannot be asserted directly from outside. The file's opening comment should also say how long a departure is kept, since that is now part of how the ledger works.

Tests should therefore pin the behaviour that the clean-up could break. One case writes a request on connection 0, leaves it, leaves a hundred idle connections, then writes and answers a request on a new connection, and expects `owed()` to be empty. A second case calls `left` for connection 0 again after a request at a later place was written elsewhere, and expects the answer to that request to clear the entry of connection 0. If the departure had moved forward, the strict comparison would keep that entry.

@@ -3,8 +3,9 @@
  * request's. Requests, commands and unexpected replies draw their place from one counter, seq_,
  * shared by all connections. An arriving reply finds its entry by id, and settle then drops what
  * was owed up to that place, on the same connection or on one left earlier. The answered places
- * are kept per connection, which lets confirmed tell whether a command was passed. The link's
- * writes and arrivals must be reported in the order they happen.
+ * are kept per connection, which lets confirmed tell whether a command was passed. The place at
+ * which a connection was left is kept too, until a later answer or departure finds nothing owed
+ * on it. The link's writes and arrivals must be reported in the order they happen.
  */
 #include "msp/link/transmitters/ledger.hpp"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace vek::msp {
+
+namespace {
+
+// The most connections whose newest answered place is kept.
+constexpr std::size_t kAnsweredConnections = 16;
+
+// A connection and the place recorded for it. A list of these has one record per connection.
+using Place = std::pair<std::uint64_t, Ledger::Seq>;
+
+template <typename Places>
+auto locate(Places& places, std::uint64_t connection) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const Place& p) { return p.first == connection; });
+}
+
+// The place recorded for the connection; nothing when it has no record.
+std::optional<Ledger::Seq> place_of(const std::vector<Place>& places, std::uint64_t connection) {
+  auto it = locate(places, connection);
+  if (it == places.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records that a reply on the connection settled up to `upto`.
+void note_answer(std::vector<Place>& answered, std::uint64_t connection, Ledger::Seq upto) {
+  auto mark = locate(answered, connection);
+  if (mark != answered.end()) {
+    // An answer to an older request can come after a newer one's, and the mark must not go back.
+    mark->second = std::max(mark->second, upto);
+    return;
+  }
+  answered.emplace_back(connection, upto);
+  // The record made first is the oldest connection's.
+  if (answered.size() > kAnsweredConnections) answered.erase(answered.begin());
+}
+
+// Whether an entry, or the strays kept beyond the entries, still waits on the connection.
+template <typename Strays>
+bool owes(const std::vector<Ledger::Owed>& owed, const Strays* strays, std::uint64_t connection) {
+  if (strays != nullptr && strays->connection == connection) return true;
+  return std::any_of(owed.begin(), owed.end(),
+                     [&](const Ledger::Owed& o) { return o.connection == connection; });
+}
+
+// A connection left behind with nothing owed on it is of no more interest.
+template <typename Strays>
+void drop_idle(std::vector<Place>& left, const std::vector<Ledger::Owed>& owed,
+               const Strays* strays) {
+  std::erase_if(left, [&](const Place& l) { return !owes(owed, strays, l.first); });
+}
+
+}  // namespace
 
 Ledger::Seq Ledger::request_written(std::uint16_t code, std::uint64_t connection, bool marker,
                                     Clock::time_point at) {
@@ -77,9 +129,11 @@
 
 void Ledger::left(std::uint64_t connection) {
   // Only the first departure counts; a repeated call must not move the recorded place forward.
-  if (std::any_of(left_.begin(), left_.end(), [&](const auto& l) { return l.first == connection; })) {
-    return;
-  }
+  // So this check comes before the clean-up, which could drop the record.
+  if (place_of(left_, connection)) return;
+  // A silent peer settles nothing, so idle departures are dropped here as well as in settle.
+  // However often the link reconnects, left_ holds the connections that still owe and this one.
+  drop_idle(left_, owed_, spill_.get());
   left_.emplace_back(connection, seq_);
 }
 
@@ -118,16 +172,14 @@
 }
 
 bool Ledger::confirmed(std::uint64_t connection, Seq command) const {
-  auto it = std::find_if(answered_.begin(), answered_.end(),
-                         [&](const auto& a) { return a.first == connection; });
+  const std::optional<Seq> answered = place_of(answered_, connection);
   // Strictly greater, since the answer must be to a request written after the command: command 5
   // is confirmed by the answer to request 6.
-  return it != answered_.end() && it->second > command;
+  return answered && *answered > command;
 }
 
 bool Ledger::answered_on(std::uint64_t connection) const {
-  return std::any_of(answered_.begin(), answered_.end(),
-                     [&](const auto& a) { return a.first == connection; });
+  return place_of(answered_, connection).has_value();
 }
 
 // A free id wins while there is room, even if it stands later among the candidates. Otherwise the
@@ -179,11 +231,10 @@
 bool Ledger::settles(std::uint64_t answered, Seq seq, std::uint64_t owed_connection,
                      Seq owed_seq) const {
   if (owed_connection == answered) return owed_seq <= seq;
-  auto it = std::find_if(left_.begin(), left_.end(),
-                         [&](const auto& l) { return l.first == owed_connection; });
+  const std::optional<Seq> departed = place_of(left_, owed_connection);
   // All that was written on the left connection lies at or before its recorded place. Left at 12,
   // it is settled by an answer to 13 elsewhere but not by one to 12.
-  return it != left_.end() && it->second < seq;
+  return departed && *departed < seq;
 }
 
 void Ledger::settle(Owed& answered, Clock::time_point now) {
@@ -201,21 +252,9 @@
   std::erase_if(owed_,
                 [&](const Owed& o) { return settles(connection, upto, o.connection, o.seq); });
   if (spill_ && settles(connection, upto, spill_->connection, spill_->seq)) spill_.reset();
-  auto mark = std::find_if(answered_.begin(), answered_.end(),
-                           [&](const auto& x) { return x.first == connection; });
-  if (mark == answered_.end()) {
-    answered_.emplace_back(connection, upto);
-  } else {
-    // An answer to an older request can come after a newer one's, and the mark must not go back.
-    mark->second = std::max(mark->second, upto);
-  }
-  // A connection left behind with nothing owed on it is of no more interest.
-  std::erase_if(left_, [&](const auto& l) {
-    return std::none_of(owed_.begin(), owed_.end(),
-                        [&](const Owed& o) { return o.connection == l.first; }) &&
-           !(spill_ && spill_->connection == l.first);
-  });
-  if (answered_.size() > 16) answered_.erase(answered_.begin());  // the oldest connections'
+  note_answer(answered_, connection, upto);
+  // Only now, when the entries and the spill that this answer settles are gone.
+  drop_idle(left_, owed_, spill_.get());
   last_answer_ = now;
 }
 
